Two checks in the background audio tests can pass without proving anything. A sound requested after an engine without output arrives could be lost unnoticed, and the early teardown test would pass if no engine were ever built. Both should fail in those situations, so that regressions show.

The check after `late->play("wrong.wav")` only asks whether `log` is empty. When `c.engine` is true, the same `log` already holds the entries of `player`: the position and the play made before the arrival, and the play made after it. The log is therefore non-empty before `late` exists, and the expectation says nothing about `late`. If the sound were dropped, the log would hold "position 1.500000", "play", "play". `log.empty()` would be false, `!c.engine` would be false, and the check would pass.

The teardown test has the same weakness. `alive` starts at 0 and is expected to be 0 at the end, and `log` starts empty and is expected to stay empty. A build that is started and cleaned up gives these values, but so does an `open()` that never runs the factory. In that second case the comment claiming that 0 means the engine was destroyed is simply wrong.

For the first check I compare the log exactly, in two steps. The entries of `player` are compared first, then the log is cleared, so that afterwards it can hold only what `late` sends. With an engine the second comparison wants `Log{"sound wrong.wav"}`, so a dropped sound leaves an empty log and fails. Without an engine both comparisons want an empty `Log`, which keeps the silent case as strict as it is now. Clearing the log without first comparing it would lose the existing evidence that the player's calls arrive even when there is no output. The comparison containing several strings needs parentheses, because the macro would otherwise split it at the commas.

For teardown I count factory runs separately in `built`, because `alive` goes back to 0 and cannot show that an engine ever existed. A factory that never runs leaves `built` at 0 and now fails against 1, while a normal run gives 1 built and 0 alive. The counter is atomic because the factory runs on the worker thread. Reading it after the scope relies on the `BackgroundAudio` destructor waiting for that worker, which it probably does by joining it; the present check of `alive` already depends on the same thing.

@@ -187,23 +187,27 @@
       EXPECT_TRUE(log.empty());
       EXPECT_EQ(player->currentPosition(), 1.5);  // the position never moves
     }
-    // A player asked for after the arrival is attached at once.
+    // The player's calls, the held ones and the later play, reach an engine that exists even
+    // without output; without an engine nothing is logged.
+    EXPECT_EQ(log, (c.engine ? Log{"position 1.500000", "play", "play"} : Log{}));
+    log.clear();
+    // Sounds asked for after the arrival are attached at once: the log now holds their call alone.
     auto late = audio.createSounds();
     late->play("wrong.wav");
-    // Calls made after arrival reach an engine that exists even without output; without an engine
-    // nothing is logged.
-    EXPECT_EQ(log.empty(), !c.engine);
+    EXPECT_EQ(log, (c.engine ? Log{"sound wrong.wav"} : Log{}));
   }
 }
 
 TEST(BackgroundAudio, GoingAwayWhileTheEngineIsStillOpeningKeepsNothingAlive) {
   Log log;
   std::atomic<int> alive{0};
+  std::atomic<int> built{0};  // engines the factory made, whether or not they still exist
   {
     // The factory sleeps so that the audio and its player are destroyed while the engine is still
     // being built.
     BackgroundAudio audio([&]() -> AudioDevices* {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++built;
       return new FakeEngine(log, true, &alive);
     });
     auto player = audio.createMediaPlayer();
@@ -211,8 +215,9 @@
     audio.open();
     player.reset();
   }
-  // A count of 0 means the engine built after the audio went away was destroyed, and the empty log
-  // means the held play never reached it.
+  // One engine was built and none is alive, so the engine that came too late was destroyed; the
+  // empty log means the held play never reached it.
+  EXPECT_EQ(built.load(), 1);
   EXPECT_EQ(alive.load(), 0);
   EXPECT_TRUE(log.empty());
 }
